In both gallery scenes it is hard to see where one kind of thing ends and the next begins. On the floor, the key, chests and fruit carry on in the same row as the bodies, and three pieces of furniture finish the row of consoles. On the icon sheet, each kind starts in whatever cell the last one stopped at, all on one grey board.

Every kind should start on its own row, stand apart from its neighbours and lie on its own background colour, with the kinds common to both scenes coloured alike. A kind with nothing to show should take no space. The scenes may grow longer, and the view must still fit them.

The two scenes exist to be looked at, so what matters is whether a viewer can tell at a glance which kind of thing each model or icon belongs to. At present the only separator on the floor is `shelf.NewRow()`, which moves on by the same `ROW` of 1.25 that lies between two rows of one kind. A kind that wraps onto a second row therefore looks just like two different kinds, and nothing on the floor says otherwise.

In two places even that separator is missing. The ghost goes into a slot and `Loot::BuildKey` takes the very next one, so bodies and loot share a row. The seven consoles are followed by a table, a crate and a barrel, and the existing comment says that these fill one row of ten. That packs the shelf neatly, but it splits the furniture: three props stand beside the consoles, and the other ten stand in the row behind.

The icon sheet has the stronger form of the same problem. `BuildIcons` pours hats, pets, skins, knives, guns and button pictograms into one `icons` vector and derives the cell from the index alone. The order is sensible, but the boundaries are lost as soon as the vectors are joined, because nothing after that point knows where a set began.

Suppose the hat, pet and skin lists are empty and there are ten knives and ten guns, which follows from `Weapons::LEVELS` being 10 and one icon per level. With the fourteen button icons, the present code has 34 icons in 5 rows. The last knife has index 9 and sits at x -2.5, y 1. The first gun has index 10 and sits right beside it at x -1.5, y 1. The first button has index 20 and appears at x 0.5, y 0, in the middle of the row that the guns end on.

With the sheet laid out by group, the same input gives three groups of two rows each and two gaps of 0.25, so the height is 6.5. The first knife is at x -3.5, y 2.75 and the last knife at x -2.5, y 1.75. The first gun starts a fresh row at x -3.5, y 0.5. The buttons start at x -3.5, y -1.75, and their panel ends at -3.25, which is exactly the lower edge of the sheet.

For the floor, I give `Shelf` an `EndGroup` that takes a colour. It finishes the current row, lays a mat under all the rows since the previous group, and adds a gap before whatever follows. The shelf already knows its rows, so it is the right place to work out the mat, and `Build` only has to say where a kind ends. `NewRow` then has no outside caller and becomes private. Calling it directly and adding mats by hand in `Build` would mean repeating the row arithmetic for each of ten groups.

I considered labels instead of colours, since a word is clearer than a tint. Nothing that this code uses puts text into the world, though, and a label would need space beside the ten columns. A coloured background works at any distance and needs only `ModelKit::Part` with a plane or a quad, which both scenes already use for their floor and board.

Plain palette colours would be too strong behind the models: a green pet on a pure green mat would be hard to see. `Tinted` therefore mixes only 0.3 of the kind's colour into the base, which is `FLOOR` for mats and `DARK_GREY` for panels. The button pictograms are white, so their panel must stay fairly dark, and the mix of dark grey with purple does. Skins, hats, pets, knives and guns occur in both scenes, so their colours are shared constants and the two scenes cannot drift apart.

Empty groups need care, because a catalogue that cannot be read gives an empty list. On the shelf, `NewRow` leaves an empty row alone, so `EndGroup` finds `row` equal to `groupRow` and returns before it lays a mat or counts a gap. On the sheet, the height loop and the layout loop both skip a group without icons. They have to agree on this, because otherwise the sheet would no longer be centred on the origin.

A group that exactly fills its last row is the other case to check. `Next` starts a new row only when an eleventh object asks for a slot, so after ten knives `column` is 10 and `row` has not moved. `EndGroup` then moves on once, and the mat is one row deep, 1.25, with no empty row behind it. On the sheet, rounding up gives sixteen icons two rows and seventeen icons three.

Flat surfaces close together flicker, so the heights matter. The models stand at y 0 and the floor lies at -0.01 today. I put the mats at -0.01, so whatever stands on the shelf keeps the distance it has now to the surface below it, and lower the floor to -0.02. The sheet gets the same treatment in z: the panels take the 0.05 that the board has now, and the board moves back to 0.1. It still shows in the gaps and round the border.

The measurements that depend on the layout follow by themselves. `Depth` now includes the gaps, so one finished group of two rows gives 4.0, where two plain rows give 3.75 today. The floor and the floor view are computed from that depth, so they grow with the shelf. For the icon sheet, the board and the view box take the new `height` instead of the row count. The cost is that both scenes usually become longer, and the camera probably shows each item a little smaller.

The furniture becomes a single loop over thirteen kinds, in the same order as the two loops have now and with the same size and scale. Its first ten fill one row and the last three go to a second. The consoles keep a row to themselves with three free slots, which is the price of separating them. The slots keep the name `Slot`, and the cards are still named after their icons, so a lookup by those names still finds them.

A test should pin down positions rather than colours. For the icon scene, the first card of each non-empty set should lie at x -3.5, and no two sets should share a y. The topmost and lowest cards should be equally far from y 0. For the floor scene, the number of mats should equal the number of kinds that have something to show, and an unreadable hat list should give one mat fewer without leaving a wider gap in its place.

@@ -2,7 +2,8 @@
  * Lays the game's models out for viewing, in two separate scenes. Build sets them in rows on a
  * floor: a Shelf hands out one slot after another, and each model is built under its slot, which
  * gives it place and size. BuildIcons queues the item icons in a studio, requests them together
- * and pins them with the button icons to a flat sheet. Both read the item lists from the data
+ * and pins them with the button icons to a flat sheet. In both, each kind of thing is a group with
+ * rows of its own on a background of its own colour. Both read the item lists from the data
  * folder and end by fitting a view around what they laid out.
  */
 #include "content/scenes/Gallery.h"
@@ -45,8 +46,32 @@
 // Ten columns of width 1 make the shelf 10 wide. The floor and the view in Build are worked out
 // from the same constants.
 constexpr int COLUMNS = 10;
-
-// Lays objects out left to right, row after row, away from the camera.
+// Icons in a row of the sheet, each in a cell of 1 by 1.
+constexpr int ACROSS = 8;
+// Between two groups, on the floor as on the sheet.
+constexpr float GROUP_GAP = 0.25f;
+
+// The kinds that both scenes show have the same colour in each.
+constexpr glm::vec4 SKIN_COLOUR = ui::Palette::RED;
+constexpr glm::vec4 HAT_COLOUR = ui::Palette::BLUE;
+constexpr glm::vec4 PET_COLOUR = ui::Palette::GREEN;
+constexpr glm::vec4 KNIFE_COLOUR = ui::Palette::ORANGE;
+constexpr glm::vec4 GUN_COLOUR = ui::Palette::YELLOW;
+
+// A background with only a hint of the group's colour, so that what lies on it still stands out.
+glm::vec4 Tinted(const glm::vec4& base, const glm::vec4& colour) { return glm::mix(base, colour, 0.3f); }
+
+// One kind of icon on the sheet, and the colour of the panel behind it.
+struct IconGroup {
+    const std::vector<std::shared_ptr<engine::Texture>>* icons;
+    glm::vec4 colour;
+
+    // Rounded up, so a part-filled last row counts: 17 icons give 24 / 8, or 3 rows.
+    int Rows() const { return static_cast<int>(icons->size() + ACROSS - 1) / ACROSS; }
+};
+
+// Lays objects out left to right, row after row, away from the camera. They come in groups, each
+// on rows of its own with a coloured mat below them.
 class Shelf {
 public:
     // Returns the next free slot, starting a new row first if the current one is full. The columns
@@ -55,24 +80,42 @@
     engine::Transform* Next(float scale = 1.0f, float lift = 0.0f) {
         if (column == COLUMNS) NewRow();
         engine::GameObject* slot = ModelKit::Empty("Slot", nullptr,
-                                                   {(column - (COLUMNS - 1) * 0.5f) * COLUMN, lift, row * ROW}, {},
+                                                   {(column - (COLUMNS - 1) * 0.5f) * COLUMN, lift, RowZ(row)}, {},
                                                    glm::vec3(scale));
         ++column;
         return slot->transform();
     }
+    // Makes a group of all that was laid out since the last call: puts a mat under its rows and
+    // leaves a gap behind them. Without anything laid out there is neither mat nor gap.
+    void EndGroup(const glm::vec4& colour) {
+        NewRow();
+        if (row == groupRow) return;
+        const float depth = (row - groupRow) * ROW;
+        // The slots lie in the middle of their rows, so the mat starts half a row before the first.
+        const float front = RowZ(groupRow) - ROW * 0.5f;
+        ModelKit::Part("Mat", nullptr, engine::MeshBuilder::Plane(COLUMNS * COLUMN, depth),
+                       ModelKit::Lit(Tinted(ui::Palette::FLOOR, colour)), {0, -0.01f, front + depth * 0.5f});
+        groupRow = row;
+        ++groups;
+    }
+    // Counts the current row even when nothing is on it yet: on a new shelf this is 1.25, after
+    // one finished group of two rows 4.0.
+    float Depth() const { return RowZ(row) + ROW; }
+
+private:
     void NewRow() {
-        // An empty row is kept, so repeated calls leave no gap between groups.
+        // An empty row is kept, so a group with nothing in it takes no space.
         if (column == 0) return;
         column = 0;
         ++row;
     }
-    // Counts the current row even when nothing is on it yet: on a new shelf this is 1.25, after
-    // two finished rows 3.75.
-    float Depth() const { return (row + 1) * ROW; }
-
-private:
+    // Holds for the rows of the group being laid out: the gaps counted are those before it.
+    float RowZ(int index) const { return index * ROW + groups * GROUP_GAP; }
+
     int column = 0;
     int row = 0;
+    int groupRow = 0;  // the first row of the group being laid out
+    int groups = 0;    // finished ones
 };
 
 // A file that is missing or can't be parsed gives an empty list, so its group is left out and the
@@ -96,18 +139,18 @@
         materials[0]->SetMainTexture(SkinTextures::Build(skin->id, skin->name));
         materials[1]->SetColor(ui::Palette::RED);
     }
-    shelf.NewRow();
+    shelf.EndGroup(SKIN_COLOUR);
     for (const auto& hat : Catalogue("hats.json").data) Hats::Build(hat->name, std::to_string(hat->id), shelf.Next(0.85f, 0.2f));
-    shelf.NewRow();
+    shelf.EndGroup(HAT_COLOUR);
     for (const auto& pet : Catalogue("pets.json").data)
         Pets::Build(pet->name, std::to_string(pet->id), shelf.Next(1.4f)).root->transform()->SetLocalEulerAngles({0, 160, 0});
-    shelf.NewRow();
+    shelf.EndGroup(PET_COLOUR);
     for (int level = 1; level <= Weapons::LEVELS; ++level)
         Weapons::BuildKnife(level, shelf.Next(1.6f, 0.3f))->transform()->SetLocalEulerAngles({0, -60, 0});
-    shelf.NewRow();
+    shelf.EndGroup(KNIFE_COLOUR);
     for (int level = 1; level <= Weapons::LEVELS; ++level)
         Weapons::BuildGun(level, shelf.Next(1.6f, 0.3f)).root->transform()->SetLocalEulerAngles({0, -60, 0});
-    shelf.NewRow();
+    shelf.EndGroup(GUN_COLOUR);
 
     // Aftermath: the first and final looks of a body, the ghost.
     const DeathParts falling = Bodies::BuildDeath(ui::Palette::BLUE, shelf.Next(0.8f));
@@ -119,6 +162,8 @@
     lying.bodyRender->gameObject()->SetActive(false);
     lying.backPack_1->gameObject()->SetActive(false);
     Bodies::BuildGhost(ui::Palette::PURPLE, shelf.Next(0.7f));
+    shelf.EndGroup(ui::Palette::PURPLE);
+
     Loot::BuildKey(shelf.Next(1.0f, 0.4f));
     Loot::BuildChest(shelf.Next(1.0f));
     const Loot::Chest open = Loot::BuildChest(shelf.Next(1.0f));
@@ -126,22 +171,21 @@
     // used unchecked, so the chest must have a child called "Lid".
     open.root->transform()->Find("Lid")->SetLocalEulerAngles({-100, 0, 0});
     for (std::string_view kind : Loot::FruitKinds()) Loot::BuildFruit(kind, shelf.Next(1.3f, 0.3f));
-    shelf.NewRow();
+    shelf.EndGroup(ui::Palette::LIME);
 
     for (const char* kind : {"Screen", "Wires", "Valve", "Pump", "Scanner", "Battery", "Plant"})
         Furniture::Console(kind, shelf.Next(0.7f))->transform()->SetLocalEulerAngles({0, 180, 0});
-    // The seven consoles above and these three props fill one row of ten.
-    for (const char* kind : {"Table", "Crate", "Barrel"})
+    shelf.EndGroup(ui::Palette::CYAN);
+    // Thirteen props, so the last three go to a second row.
+    for (const char* kind : {"Table", "Crate", "Barrel", "Chair", "Core", "Washer", "Basket", "Planter", "Locker", "Bed",
+                             "Antenna", "Telescope", "Bench"})
         Furniture::Prop({kind, {}, glm::vec3(0.7f), 0.0f}, shelf.Next());
-    shelf.NewRow();
-    for (const char* kind : {"Chair", "Core", "Washer", "Basket", "Planter", "Locker", "Bed", "Antenna", "Telescope", "Bench"})
-        Furniture::Prop({kind, {}, glm::vec3(0.7f), 0.0f}, shelf.Next());
-    shelf.NewRow();
+    shelf.EndGroup(ui::Palette::BROWN);
     // Eleven effects, so the last one goes to a second row.
     for (Effect effect : {Effect::Trail, Effect::Smoke, Effect::Sweat, Effect::Sparkle, Effect::Muzzle, Effect::Firework,
                           Effect::Confetti, Effect::Burst, Effect::Slash, Effect::Impact, Effect::TreasureGlow})
         Effects::Build(effect, shelf.Next(0.6f));
-    shelf.NewRow();
+    shelf.EndGroup(ui::Palette::PINK);
 
     // A room piece with its vents, doors and light switch at the back.
     if (const auto ship = ShipData::Load(); ship && ship->rooms.size() > 2) {
@@ -152,8 +196,9 @@
     // Leaves 10 behind the shelf for the room, whether or not it was built. The floor then runs
     // from z -2 to this depth.
     const float depth = shelf.Depth() + 10.0f;
+    // Lies 0.01 below the mats, as they lie below the models, so that none flickers through another.
     ModelKit::Part("Floor", nullptr, engine::MeshBuilder::Plane(COLUMNS * COLUMN + 2.0f, depth + 2.0f),
-                   ModelKit::Lit(ui::Palette::FLOOR), {0, -0.01f, depth * 0.5f - 1.0f});
+                   ModelKit::Lit(ui::Palette::FLOOR), {0, -0.02f, depth * 0.5f - 1.0f});
     ViewRig::Build({-COLUMNS * COLUMN * 0.5f, 0, -1.0f}, {COLUMNS * COLUMN * 0.5f, 1.0f, depth}, 52.0f);
 }
 
@@ -166,31 +211,45 @@
     const Equipment::Icons sets = Equipment::QueueIcons(*studio, hats, skins, suits, pets);
     // Comes after the queueing, so that the request covers all the icons put in the queue.
     studio->RequestAll();
-    std::vector<std::shared_ptr<engine::Texture>> icons;
-    for (const auto* set : {&sets.hats, &sets.pets, &sets.skins, &sets.knives, &sets.guns})
-        icons.insert(icons.end(), set->begin(), set->end());
+    std::vector<std::shared_ptr<engine::Texture>> buttons;
     // Walks the enum by number from 0 up to Pause, so it relies on Pause being the last value and
     // on there being no gaps. An icon added after it would not appear.
-    for (int i = 0; i <= static_cast<int>(ButtonIcon::Pause); ++i) icons.push_back(ButtonIcons::Get(static_cast<ButtonIcon>(i)));
+    for (int i = 0; i <= static_cast<int>(ButtonIcon::Pause); ++i) buttons.push_back(ButtonIcons::Get(static_cast<ButtonIcon>(i)));
+    // From the top of the sheet down. A group without icons is passed over, here and below.
+    const IconGroup groups[] = {{&sets.hats, HAT_COLOUR},     {&sets.pets, PET_COLOUR}, {&sets.skins, SKIN_COLOUR},
+                                {&sets.knives, KNIFE_COLOUR}, {&sets.guns, GUN_COLOUR}, {&buttons, ui::Palette::PURPLE}};
+    float height = 0.0f;
+    for (const IconGroup& group : groups) {
+        if (group.icons->empty()) continue;
+        // Gaps lie only between groups, so the first one adds none.
+        if (height > 0.0f) height += GROUP_GAP;
+        height += static_cast<float>(group.Rows());
+    }
     // A sheet of cards facing a camera that looks straight at them.
-    constexpr int ACROSS = 8;
     const auto card = engine::MeshBuilder::Quad(0.95f, 0.95f);
-    // Rounded up, so a part-filled last row counts: 17 icons give 24 / 8, or 3 rows.
-    const int rows = static_cast<int>(icons.size() + ACROSS - 1) / ACROSS;
-    for (size_t i = 0; i < icons.size(); ++i) {
-        auto material = std::make_shared<engine::Material>(engine::MaterialKind::UnlitTransparent);
-        material->SetMainTexture(icons[i]);
-        // Centres the sheet on the origin: x runs from -3.5 to 3.5, and with 3 rows the first is
-        // at y 1 and the last at -1.
-        const float x = static_cast<float>(i % ACROSS) - (ACROSS - 1) * 0.5f;
-        const float y = (rows - 1) * 0.5f - static_cast<float>(i / ACROSS);
-        ModelKit::Part(icons[i]->name, nullptr, card, material, {x, y, 0.0f});
-    }
-    // Set 0.05 behind the cards, as at the same depth it would flicker through them, and 0.4
-    // larger than the grid to leave a border.
-    ModelKit::Part("Board", nullptr, engine::MeshBuilder::Quad(ACROSS + 0.4f, rows + 0.4f),
-                   ModelKit::Glow(ui::Palette::DARK_GREY), {0, 0, 0.05f});
-    ViewRig::Build({-ACROSS * 0.5f, -rows * 0.5f, 0}, {ACROSS * 0.5f, rows * 0.5f, 0}, 0.0f, false);
+    // The upper edge of the next group. Starting at half the height centres the sheet on the origin.
+    float top = height * 0.5f;
+    for (const IconGroup& group : groups) {
+        const auto& icons = *group.icons;
+        if (icons.empty()) continue;
+        for (size_t i = 0; i < icons.size(); ++i) {
+            auto material = std::make_shared<engine::Material>(engine::MaterialKind::UnlitTransparent);
+            material->SetMainTexture(icons[i]);
+            // x runs from -3.5 to 3.5, and the first row lies half a cell below the upper edge.
+            const float x = static_cast<float>(i % ACROSS) - (ACROSS - 1) * 0.5f;
+            const float y = top - 0.5f - static_cast<float>(i / ACROSS);
+            ModelKit::Part(icons[i]->name, nullptr, card, material, {x, y, 0.0f});
+        }
+        // Set 0.05 behind the cards, as at the same depth it would flicker through them.
+        const float rows = static_cast<float>(group.Rows());
+        ModelKit::Part("Panel", nullptr, engine::MeshBuilder::Quad(ACROSS, rows),
+                       ModelKit::Glow(Tinted(ui::Palette::DARK_GREY, group.colour)), {0, top - rows * 0.5f, 0.05f});
+        top -= rows + GROUP_GAP;
+    }
+    // As far behind the panels again, and 0.4 larger than all of them to leave a border.
+    ModelKit::Part("Board", nullptr, engine::MeshBuilder::Quad(ACROSS + 0.4f, height + 0.4f),
+                   ModelKit::Glow(ui::Palette::DARK_GREY), {0, 0, 0.1f});
+    ViewRig::Build({-ACROSS * 0.5f, -height * 0.5f, 0}, {ACROSS * 0.5f, height * 0.5f, 0}, 0.0f, false);
 }
 
 }  // namespace content
